The font chart tests repeat the same steps over and over: build a font, patch single glyph widths, lay out the chart, fetch the first page's entries, then remember to run the general soundness check. Four tests leave that last step out, so a broken page number, title or glyph order could pass unnoticed in the charts they build. Remove the repetition, make the soundness check easier to read, and have every chart that these tests lay out go through it. All existing expectations, fonts and page sizes must stay as they are.

The tests here mostly follow one pattern. They build a `Font`, call `layoutFontChart` with `a4At600`, often bind `chart.pages[0].entries` to `e`, make their own assertions, and finally call `expectSoundChart` with the same font, chart and metrics again. The pattern is short, but it is written out by hand in nearly every test, and the font has to be a named variable mainly because both calls need it.

The cost is more than length. The soundness check is a separate last line, so a test can leave it out without anyone noticing, and four tests do: `PlacesLabelsAndCellsAsPrinted`, `LabelsHaveAtLeastTwoHexDigits`, `ZeroWidthGlyphsTakeOnlyTheirLabel` and `FontWithoutGlyphsIsOneTitledPage`. Three of these lay out fonts that differ from the ones in the other fixed tests: codes that start at 5 or 0xfffd, a glyph without columns, and a font without glyphs. Such fonts deserve the general check at least as much as an ordinary one does.

The second repetition is in the fonts themselves. `fontOf` gives all glyphs one width, so a test that needs mixed widths builds a uniform font and then calls `reset` on single glyphs, repeating the height as it does so. `WideGlyphAfterNarrowOnesStartsANewLine` writes the height 10 twice, and the zero-width test writes 14 twice. If the two numbers ever drifted apart, the glyph's `rowCount` would no longer match `header.height`, and the test would lay out a font that the program never makes.

I therefore want the widths to be the input. `fontOfWidths` takes a vector of widths and one height, sets the header, sizes the glyph table to the length of the vector and resets each glyph to its own width. `fontOf` keeps its signature and becomes the uniform case, passing a vector of `chars` copies of `width`. The height then appears once per font, and the test shows the row of glyphs directly.

The wide-glyph test shows that the font is the same either way. At present `fontOf(4, 100, 10)` followed by `font.glyphs[2].reset(10, 255)` gives the widths 100, 100, 255 and 100 at height 10. With the new helper the test passes `{100, 100, 255, 100}` and 10, which sets the same four glyphs. The layout is therefore the same too: the third label would start at 2554, its box would span 2746 to 5296, and that passes the limit of 4811, so the glyph moves to a new line at x 150.

For the charts I add `checkedChart`, which lays out a font, runs `expectSoundChart` on the result and returns the chart. Its metrics default to `a4At600`, because that is what nearly all the fixed tests use, and the test with the oversized glyphs passes its own small page. A test that obtains its chart this way cannot skip the general check, which is the property I care about most.

I considered simply adding the missing `expectSoundChart` calls to the four tests. That would close the gap today, but it would add five more copies of the line that is so easy to forget. A GoogleTest fixture class would be another way, but these tests share no state, only a sequence of calls, so free functions in the anonymous namespace suit the file better.

`expectSoundChart` has to stay a separate void function. It uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions can only be used in functions that return void. The wrapper only calls it, which is allowed. The mixed-width test also keeps calling `expectSoundChart` directly, because it has no use for the returned chart.

Several tests read only the first page's entries, so `firstPageEntries` returns that vector. It returns by value on purpose: the chart is a temporary inside the helper, and a reference into it would dangle. Each of these tests except `LabelsHaveAtLeastTwoHexDigits` then holds its own `e`, and expressions such as `e[2].labelOrigin` read as before. Copying one page of small structs does not matter in a test.

The bounds checks inside `expectSoundChart` are harder to read than they need to be. They sit inside two nested loops, name two booleans that are only ever used negated, and report the glyph as `next - 1` because `next` has already been incremented. I move them to `expectInsidePage`, which takes the entry, the first entry of its page and the metrics. The conditions become direct comparisons: the right margin applies when the label's x differs from `ChartMargin`, and the bottom applies when the label's y differs from that of the page's first entry.

The failure text keeps its meaning. For the entry with `glyphIndex` 7, the present code has already passed `ASSERT_EQ(e.glyphIndex, next)` with `next` at 7, increments it to 8 and prints `next - 1`, which is 7. The new function prints `e.glyphIndex`, also 7. Because that assertion is fatal, the bounds checks are never reached with an index that disagrees with the counter.

The order of checks does change. In the five tests that ended with the soundness check, it now runs before the specific expectations. A fatal failure inside it still only leaves the void function, so the test carries on with its own assertions, just as a non-fatal failure would let it. A chart without pages would still lead a test to index an empty vector, but the tests that read `chart.pages[0]` without asserting the page count first already have that weakness.

The newly checked charts should pass from what the layout promises. For the font without glyphs, the check skips the rule against blank pages, compares the title of page 1 and ends with `next` at 0, equal to `font.chars()`. For the font that starts at 0xfffd, the third code is 0xfffd + 2, which is 0xffff, the same value the label test expects as "FFFF". The zero-width glyph has an empty box that ends where it begins, far inside the margin.

The random test needs some care, because its fonts depend on the order of the draws. It now draws the height, then the glyph count, then one width per glyph, which is the present order, so the seed 20260512 still yields the same thirty fonts. I give the width vector an explicit initial value of 0, because `widths(std::size_t(chars))` alone would be parsed as a function declaration. In the low-glyph test I also make `secondLine` a `std::size_t`, which removes two casts and leaves the search and the expected y of 288 + 94 + 10 unchanged.

@@ -17,15 +17,35 @@
 // A4 at 600 dpi, with a text font 48 units wide on average and 94 high.
 const ChartPageMetrics a4At600{4961, 7016, 48, 94};
 
-Font fontOf(int chars, int width, int height, int first = 0)
+// A font with one transparent glyph of `height` rows for each of `widths`.
+Font fontOfWidths(const std::vector<int> &widths, int height, int first = 0)
 {
     Font font = defaultFont();
     font.header.first = std::uint16_t(first);
     font.header.height = std::uint8_t(height);
-    font.resizeGlyphTable(chars);
-    for (Glyph &g : font.glyphs)
-        g.reset(height, width);
+    font.resizeGlyphTable(int(widths.size()));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        font.glyphs[i].reset(height, widths[i]);
     return font;
+}
+
+// The same with `chars` glyphs of one width.
+Font fontOf(int chars, int width, int height, int first = 0)
+{
+    return fontOfWidths(std::vector<int>(std::size_t(chars), width), height, first);
+}
+
+// Checks that `e` ends before the right margin unless it starts its line, and above
+// the page's bottom unless it is on the same line as `first`, the page's first entry.
+void expectInsidePage(const ChartEntry &e, const ChartEntry &first, const ChartPageMetrics &m)
+{
+    if (e.labelOrigin.x() != ChartMargin) {
+        EXPECT_LE(e.box.x() + e.box.width(), m.width - ChartMargin) << "glyph " << e.glyphIndex;
+    }
+    if (e.labelOrigin.y() != first.labelOrigin.y()) {
+        EXPECT_LE(e.box.y() + e.box.height(), m.height) << "glyph " << e.glyphIndex;
+        EXPECT_LE(e.labelOrigin.y() + m.charHeight, m.height) << "glyph " << e.glyphIndex;
+    }
 }
 
 // Checks what must hold for every chart: each glyph exactly once, in table order,
@@ -47,24 +67,29 @@
             ASSERT_EQ(e.glyphIndex, next) << "page " << page.number;
             EXPECT_EQ(e.code, font.header.first + next);
             ++next;
-            const bool firstInLine = e.labelOrigin.x() == ChartMargin;
-            const bool firstLine = e.labelOrigin.y() == page.entries.front().labelOrigin.y();
-            if (!firstInLine) {
-                EXPECT_LE(e.box.x() + e.box.width(), m.width - ChartMargin) << "glyph " << next - 1;
-            }
-            if (!firstLine) {
-                EXPECT_LE(e.box.y() + e.box.height(), m.height) << "glyph " << next - 1;
-                EXPECT_LE(e.labelOrigin.y() + m.charHeight, m.height) << "glyph " << next - 1;
-            }
+            expectInsidePage(e, page.entries.front(), m);
         }
     }
     EXPECT_EQ(next, font.chars());
 }
 
+// Lays out `font` on pages of `m`, checks that the chart is sound and returns it.
+FontChart checkedChart(const Font &font, const ChartPageMetrics &m = a4At600)
+{
+    const FontChart chart = layoutFontChart(font, m);
+    expectSoundChart(font, chart, m);
+    return chart;
+}
+
+// The entries on the first page of the checked A4 chart of `font`.
+std::vector<ChartEntry> firstPageEntries(const Font &font)
+{
+    return checkedChart(font).pages.front().entries;
+}
+
 TEST(FontChart, DefaultFontOnA4At600DpiIsOnePage)
 {
-    const Font font = defaultFont();
-    const FontChart chart = layoutFontChart(font, a4At600);
+    const FontChart chart = checkedChart(defaultFont());
     ASSERT_EQ(chart.pageCount(), 1);
     const ChartPage &page = chart.pages[0];
     EXPECT_EQ(page.title, QStringLiteral("Font Name default Page 1"));
@@ -77,13 +102,11 @@
     EXPECT_EQ(labels.last(), QStringLiteral("7E"));
     for (int i = 0; i < 95; ++i)
         EXPECT_EQ(labels[i], QString::number(0x20 + i, 16).toUpper());
-    expectSoundChart(font, chart, a4At600);
 }
 
 TEST(FontChart, PlacesLabelsAndCellsAsPrinted)
 {
-    const FontChart chart = layoutFontChart(defaultFont(), a4At600);
-    const std::vector<ChartEntry> &e = chart.pages[0].entries;
+    const std::vector<ChartEntry> e = firstPageEntries(defaultFont());
     // First line two character heights below the title; cells 4 average widths
     // right of the label; the next label 10 units right of the box.
     EXPECT_EQ(e[0].labelOrigin, QPoint(150, 288));
@@ -98,76 +121,59 @@
 
 TEST(FontChart, LabelsHaveAtLeastTwoHexDigits)
 {
-    const Font font = fontOf(3, 1, 1, 0xfffd);
-    const FontChart chart = layoutFontChart(fontOf(2, 1, 1, 5), a4At600);
-    EXPECT_EQ(chart.pages[0].entries[0].label(), QStringLiteral("05"));
-    EXPECT_EQ(layoutFontChart(font, a4At600).pages[0].entries[2].label(), QStringLiteral("FFFF"));
+    EXPECT_EQ(firstPageEntries(fontOf(2, 1, 1, 5))[0].label(), QStringLiteral("05"));
+    EXPECT_EQ(firstPageEntries(fontOf(3, 1, 1, 0xfffd))[2].label(), QStringLiteral("FFFF"));
 }
 
 TEST(FontChart, FullFontFillsExactlyThePagesItNeeds)
 {
     // 16 glyphs a line; lines 150 apart from 288, so 44 lines (704 glyphs) a page.
-    const Font font = fontOf(MaxGlyphs, 8, 14);
-    const FontChart chart = layoutFontChart(font, a4At600);
+    const FontChart chart = checkedChart(fontOf(MaxGlyphs, 8, 14));
     EXPECT_EQ(chart.pageCount(), (MaxGlyphs + 703) / 704);
     EXPECT_EQ(chart.pages[0].entries.size(), 704u);
     EXPECT_EQ(chart.pages.back().entries.size(), std::size_t(MaxGlyphs % 704));
     EXPECT_EQ(chart.pages.back().title, QStringLiteral("Font Name default Page 94"));
-    expectSoundChart(font, chart, a4At600);
 }
 
 TEST(FontChart, WideGlyphAfterNarrowOnesStartsANewLine)
 {
     // At 600 dpi the line has room for 4811 - 150 units: a glyph of 255 columns
     // (2550 units) cannot follow two of 100 columns on the same line.
-    Font font = fontOf(4, 100, 10);
-    font.glyphs[2].reset(10, 255);
-    const FontChart chart = layoutFontChart(font, a4At600);
-    const std::vector<ChartEntry> &e = chart.pages[0].entries;
+    const std::vector<ChartEntry> e = firstPageEntries(fontOfWidths({100, 100, 255, 100}, 10));
     EXPECT_EQ(e[1].labelOrigin.y(), e[0].labelOrigin.y());
     EXPECT_EQ(e[2].labelOrigin, QPoint(150, e[0].labelOrigin.y() + 110));
-    expectSoundChart(font, chart, a4At600);
 }
 
 TEST(FontChart, GlyphsLargerThanThePageStillGetOnePageEach)
 {
     // A4 at 72 dpi is 595 x 842: a 255 x 255 glyph fits neither way.
     const ChartPageMetrics small{595, 842, 6, 12};
-    const Font font = fontOf(3, 255, 255);
-    const FontChart chart = layoutFontChart(font, small);
+    const FontChart chart = checkedChart(fontOf(3, 255, 255), small);
     ASSERT_EQ(chart.pageCount(), 3);
     for (const ChartPage &page : chart.pages)
         EXPECT_EQ(page.entries.size(), 1u);
-    expectSoundChart(font, chart, small);
 }
 
 TEST(FontChart, LinesOfLowGlyphsKeepTheirLabelsApart)
 {
     // Glyphs 2 pixels high are 20 units; the labels are 94.
-    const Font font = fontOf(40, 3, 2);
-    const FontChart chart = layoutFontChart(font, a4At600);
-    const std::vector<ChartEntry> &e = chart.pages[0].entries;
-    int secondLine = 1;
-    while (e[std::size_t(secondLine)].labelOrigin.x() != ChartMargin)
+    const std::vector<ChartEntry> e = firstPageEntries(fontOf(40, 3, 2));
+    std::size_t secondLine = 1;
+    while (e[secondLine].labelOrigin.x() != ChartMargin)
         ++secondLine;
-    EXPECT_EQ(e[std::size_t(secondLine)].labelOrigin.y(), 288 + 94 + 10);
-    expectSoundChart(font, chart, a4At600);
+    EXPECT_EQ(e[secondLine].labelOrigin.y(), 288 + 94 + 10);
 }
 
 TEST(FontChart, ZeroWidthGlyphsTakeOnlyTheirLabel)
 {
-    Font font = fontOf(3, 8, 14);
-    font.glyphs[1].reset(14, 0);
-    const FontChart chart = layoutFontChart(font, a4At600);
-    const std::vector<ChartEntry> &e = chart.pages[0].entries;
+    const std::vector<ChartEntry> e = firstPageEntries(fontOfWidths({8, 0, 8}, 14));
     EXPECT_TRUE(e[1].box.isEmpty());
     EXPECT_EQ(e[2].labelOrigin.x(), e[1].box.x() + 10);
 }
 
 TEST(FontChart, FontWithoutGlyphsIsOneTitledPage)
 {
-    const Font font = fontOf(0, 8, 14);
-    const FontChart chart = layoutFontChart(font, a4At600);
+    const FontChart chart = checkedChart(fontOf(0, 8, 14));
     ASSERT_EQ(chart.pageCount(), 1);
     EXPECT_TRUE(chart.pages[0].entries.empty());
     EXPECT_EQ(chart.pages[0].title, QStringLiteral("Font Name default Page 1"));
@@ -180,9 +186,11 @@
     const ChartPageMetrics pages[] = {a4At600, {1240, 1754, 12, 23}, {595, 842, 6, 12}};
     for (int round = 0; round < 30; ++round) {
         const int height = std::uniform_int_distribution<int>(1, 80)(random);
-        Font font = fontOf(std::uniform_int_distribution<int>(1, 3000)(random), 0, height);
-        for (Glyph &g : font.glyphs)
-            g.reset(height, std::uniform_int_distribution<int>(0, 120)(random));
+        const int chars = std::uniform_int_distribution<int>(1, 3000)(random);
+        std::vector<int> widths(std::size_t(chars), 0);
+        for (int &width : widths)
+            width = std::uniform_int_distribution<int>(0, 120)(random);
+        const Font font = fontOfWidths(widths, height);
         for (const ChartPageMetrics &m : pages) {
             SCOPED_TRACE(testing::Message() << "round " << round << " page " << m.width);
             expectSoundChart(font, layoutFontChart(font, m), m);
